The ranking tests repeat themselves. Reducing a ranking to its fit numbers is written out twice, two tests rank the same session twice, and the blank display lines are checked in two different ways. Two checks are also weaker than they look: the empty-list test would pass if RankingLines returned no lines at all, and the AICc-mode check uses a session with no available fit, which has nothing to rank in any mode. Please remove the repetition and make those two checks meaningful. Every existing expectation must remain, and the ranking code itself must not change.

The tests compare rankings by fit number, so they keep turning a vector of RankingItem into a vector of FitId. The fixture does this in Order, with a loop that pushes back i.fit, and the refined ranking test contains the same loop over RankRefinedFits. The only difference is where the items come from. A function that takes the items and returns their fits serves both, and it does not need to know which ranking produced them.

Order has a second cost, because it hides the call to RankFits. The standard error test needs the fits for its order checks and the items for RankingLines, so it calls Order and then RankFits again with the same mode. The correlation test likewise keeps items from RankFits and then calls Order for kCorrelation. In both cases the assertions about one ranking are spread over two separately computed results.

I want each of those tests to rank once, keep the items, and derive the fits from them. With RankedFits taking the items, Order would be a wrapper around two short calls, so I remove it. Its remaining user, the polynomial test, only looks at one fit at a time, so it can walk the RankingItem values directly and compare item.fit with kPolynomialFit.

The alternative is to keep Order and make it call the shared function. That would leave the polynomial test untouched, but it would also keep the shape that invites the second ranking call. Having RankFits appear in the test body makes it clear what is ranked and how often.

The blank lines are the second repeated idea. The standard error test asserts 51 lines and then checks indices 25 to 50 for a single space. The empty-list test loops over whatever RankingLines({}) returns and checks each entry. That second form has a hole: if the function returned an empty vector, the loop would run zero times and the test would pass, although its comment promises that the blank lines are still returned.

ExpectBlankFrom closes the hole by checking the size before the entries. For the 25 ranked fits it is called with 25, so it checks the same indices as today. For the empty ranking it is called with 0, so all 51 entries are checked. Given a hypothetical empty result, the present loop reports nothing, while the new check compares 0 with 51 and fails.

The size check in the helper is an EXPECT_EQ, whereas the standard error test uses ASSERT_EQ now. The assertion was fatal because the loop ran to a fixed 51 and would have read past a shorter vector. The helper's loop stops at lines.size(), so a wrong size is reported and no entry outside the vector is read. A failure is now located inside the helper, but the running test's name and the printed index are enough to find it.

I keep the literal 51 and do not use kRankingLines from the rankings header. The header documents 51 display lines, and a test that read the constant would follow any accidental change to it. The literal pins the number, as it does today, and it now stands in one place.

The AICc-mode check is weak for a different reason. It calls RankFits with kAicc on a default FitSession, where every Available is 0. Such a session gives an empty list for kCorrelation too, which the empty-list test already relies on. So the assertion would hold even if RankFits treated kAicc like one of the other modes. The header says that kAicc ranks nothing in RankFits, and that statement deserves a session in which there is something to rank.

The RankingsTest fixture provides exactly that, because SetUp marks fits 1 to 28 available with distinct values. I move the assertion into a fixture test of its own. If RankFits wrongly ranked by some value in that mode, the default session would still give an empty list, while the fixture's session would give a non-empty one and the test would fail. The refined test then no longer needs a session, and it stays concerned with RefinedFits and the AICc title.

The set lambda in the refined test takes a flag and a number that are not independent: where criteria is false, the number is a filler 0. An std::optional<long double> says the same thing in one argument. Fit 15 with -40 still gets has_criteria true and aicc -40, and fit 3 with std::nullopt gets has_criteria false and aicc 0, exactly the values stored now. The expected order therefore stays 15, 2, 4, with fits 2 and 4 tied at -12.5.

Two smaller simplifications belong with this. SetUp clears FitResults first, but GoogleTest builds a fresh fixture for each test and the table's members start at zero, so the clearing does nothing. FitResultTable also has an operator[] that takes a FitId, so the cast to std::size_t in SetUp is unnecessary. The qx namespace and its unnamed namespace are closed and reopened just before the refined test, and joining them puts the shared function and all three of its users in one block.

The helpers use std::vector, std::string and std::size_t, and the lambda uses std::optional, so I include those standard headers directly and do not depend on what the project headers bring in. No production code is involved, and no expected order, value or text changes. What the tests should pin down afterwards is everything they pin now, plus the full 51 blank lines for an empty ranking and the empty kAicc result for a session whose fits are all available.

@@ -9,30 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fit/fit_results.h"
 
 namespace qx {
 namespace {
 
+// The fits of a ranking in ranked order, without their values.
+std::vector<FitId> RankedFits(const std::vector<RankingItem>& items) {
+  std::vector<FitId> fits;
+  for (const RankingItem& item : items) fits.push_back(item.fit);
+  return fits;
+}
+
+// Checks that there are 51 display lines and that those from index `first` on are a single space.
+void ExpectBlankFrom(const std::vector<std::string>& lines, std::size_t first) {
+  EXPECT_EQ(lines.size(), 51u);
+  for (std::size_t i = first; i < lines.size(); ++i) EXPECT_EQ(lines[i], " ") << i;
+}
+
 class RankingsTest : public ::testing::Test {
  protected:
   qx::FitSession session;  // this test's own fitting results
   void SetUp() override {
-    session.FitResults = {};
     for (FitId f = kFirstFit; f <= kLastFit; ++f) {
-      FitResult& r = session.FitResults[static_cast<std::size_t>(f)];
+      FitResult& r = session.FitResults[f];
       r.Available = 1;
       // Fit f gets correlation 0.5 + f/100 and standard error 10 − f/10, so before any changes the
       // highest-numbered fit ranks first in either mode.
       r.Correlation = 0.5L + Number(f) / 100.0L;  // higher fits correlate better
       r.StdError = 10.0L - Number(f) / 10.0L;      // … and err less
     }
-  }
-  std::vector<FitId> Order(RankingMode mode) const {
-    std::vector<FitId> ids;
-    // Keeps only the fit of each ranked item and drops the values.
-    for (const RankingItem& i : RankFits(session, mode)) ids.push_back(i.fit);
-    return ids;
   }
 };
 
@@ -43,17 +54,16 @@
   session.FitResults[7].StdError = 1;
   session.FitResults[2].Available = 0;
   session.FitResults[5].Available = 0;
-  const std::vector<FitId> ids = Order(RankingMode::kStandardError);
+  const std::vector<RankingItem> items = RankFits(session, RankingMode::kStandardError);
+  const std::vector<FitId> ids = RankedFits(items);
   ASSERT_EQ(ids.size(), 25u);  // 28 less fits 2, 5 and the polynomial
   EXPECT_EQ(ids[0], FitOf(3));
   EXPECT_EQ(ids[1], FitOf(7));
   EXPECT_EQ(ids[2], FitOf(28));
   // Linear, fit 1 at 10 − 0.1 = 9.9, has the largest error and comes last.
   EXPECT_EQ(ids.back(), FitId::Linear);
-  const std::vector<std::string> lines = RankingLines(RankFits(session, RankingMode::kStandardError));
   // The 25 ranked lines are followed by lines of a single space, 51 lines in all.
-  ASSERT_EQ(lines.size(), 51u);
-  for (std::size_t i = 25; i < 51; ++i) EXPECT_EQ(lines[i], " ") << i;
+  ExpectBlankFrom(RankingLines(items), 25);
 }
 
 TEST_F(RankingsTest, CorrelationFallsAndAbsurdValuesCountAsZero) {
@@ -66,7 +76,7 @@
   // Fit 12's 1.00009 keeps its value and beats every other value, which are at most 0.78, so it
   // heads the list.
   EXPECT_EQ(items.front().fit, FitId::ModifiedPower);
-  const std::vector<FitId> ids = Order(RankingMode::kCorrelation);
+  const std::vector<FitId> ids = RankedFits(items);
   const std::vector<FitId> tail(ids.end() - 4, ids.end());
   // The values counted as 0 tie with the real 0 and keep fit order, with −0.2 sorting after them.
   EXPECT_EQ(tail, (std::vector<FitId>{FitOf(4), FitOf(6), FitOf(8), FitOf(10)}));
@@ -75,7 +85,7 @@
 
 TEST_F(RankingsTest, ThePolynomialIsNeverRankedAndStaysAvailable) {
   for (RankingMode mode : {RankingMode::kCorrelation, RankingMode::kStandardError}) {
-    for (FitId f : Order(mode)) EXPECT_NE(f, kPolynomialFit);
+    for (const RankingItem& item : RankFits(session, mode)) EXPECT_NE(item.fit, kPolynomialFit);
   }
   // Ranking leaves the polynomial's Available flag untouched.
   EXPECT_EQ(session.FitResults[9].Available, 1);
@@ -84,8 +94,14 @@
 TEST_F(RankingsTest, NoAvailableFitGivesAnEmptyList) {
   session.FitResults = {};
   EXPECT_TRUE(RankFits(session, RankingMode::kCorrelation).empty());
-  // Even with nothing ranked, RankingLines still returns its blank lines.
-  for (const std::string& l : RankingLines({})) EXPECT_EQ(l, " ");
+  // Even with nothing ranked, RankingLines still returns its 51 lines, all of them blank.
+  ExpectBlankFrom(RankingLines({}), 0);
+}
+
+TEST_F(RankingsTest, AiccModeRanksNothingFromASession) {
+  // Every fit is available here, yet ranking the session in AICc mode gives nothing; only
+  // RankRefinedFits ranks by it.
+  EXPECT_TRUE(RankFits(session, RankingMode::kAicc).empty());
 }
 
 TEST_F(RankingsTest, LinesShowNameAndScaledValue) {
@@ -100,36 +116,26 @@
   EXPECT_EQ(RankingTitle(RankingMode::kStandardError), "Best Standard Error");
 }
 
-}  // namespace
-}  // namespace qx
-
-namespace qx {
-namespace {
-
 TEST(RefinedRankingTest, AiccRisesOverTheRefinedFitsOnly) {
-  qx::FitSession session;
   RefinedFits refined;
-  auto set = [&](int f, RefineOutcome outcome, bool criteria, long double aicc) {
+  // An entry set without an AICc has no criteria.
+  auto set = [&](int f, RefineOutcome outcome, std::optional<long double> aicc) {
     RefinedFit& r = refined[static_cast<std::size_t>(f)];
     r.fit = FitOf(f);
     r.outcome = outcome;
-    r.has_criteria = criteria;
-    r.aicc = aicc;
+    r.has_criteria = aicc.has_value();
+    r.aicc = aicc.value_or(0);
   };
-  set(4, RefineOutcome::kConverged, true, -12.5L);
-  set(9, RefineOutcome::kConverged, true, -99);              // the polynomial is never ranked
-  set(15, RefineOutcome::kNotConverged, true, -40);          // the best point found still counts
-  set(21, RefineOutcome::kNotApplicable, false, 0);
-  set(3, RefineOutcome::kConverged, false, 0);               // a perfect fit has no AICc
-  set(2, RefineOutcome::kConverged, true, -12.5L);           // ties keep fit order
+  set(4, RefineOutcome::kConverged, -12.5L);
+  set(9, RefineOutcome::kConverged, -99);            // the polynomial is never ranked
+  set(15, RefineOutcome::kNotConverged, -40);        // the best point found still counts
+  set(21, RefineOutcome::kNotApplicable, std::nullopt);
+  set(3, RefineOutcome::kConverged, std::nullopt);   // a perfect fit has no AICc
+  set(2, RefineOutcome::kConverged, -12.5L);         // ties keep fit order
   // AICc rises: fit 15 at −40 comes first, then fits 2 and 4 tied at −12.5 in fit order. Fits 9,
   // 21 and 3 are left out.
-  std::vector<FitId> ids;
-  for (const RankingItem& i : RankRefinedFits(refined)) ids.push_back(i.fit);
-  EXPECT_EQ(ids, (std::vector<FitId>{FitOf(15), FitOf(2), FitOf(4)}));
+  EXPECT_EQ(RankedFits(RankRefinedFits(refined)), (std::vector<FitId>{FitOf(15), FitOf(2), FitOf(4)}));
   EXPECT_EQ(RankingTitle(RankingMode::kAicc), "Best AICc");
-  // Ranking a session in AICc mode gives nothing; only RankRefinedFits ranks by it.
-  EXPECT_TRUE(RankFits(session, RankingMode::kAicc).empty());
 }
 
 }  // namespace
